The keyboard translator tests always start with the ring's head and tail on the first slot, so no table row ever queues a word across the end of the ring. The words are then read from memory with the keyboard's own step function, so a wrong wrap there could go unnoticed. I want every table row also played from the last slot, its words checked in the slots where they belong and read back through INT 16h. A full ring should be covered from every slot, and while it goes round as the guest reads. Existing row names at the first slot should stay usable.

Both places that prepare the ring do it the same way. `QueuesKeyWordsAndSetsFlags` writes `KeyRingStart` to `KeyHeadAddr` and to `KeyTailAddr`, and `fill()` does the same before it types its 15 characters. That empties the ring, which is what each of them needs. It also means that both always begin at the first slot, although a running guest has the head and tail wherever its last keys left them.

The arithmetic shows what this misses. The ring has 16 slots of two bytes, from 0x41E to 0x43C, and holds at most 15 words. Starting at 0x41E, 15 words occupy 0x41E to 0x43A, and the tail stops at 0x43C. So the setup alone can never make a word go into the last slot, nor make the tail step from 0x43C back to 0x41E. A table row, which only queues and does not read, therefore never crosses the end.

The second weakness is how the words are checked. `queued()` walks from head to tail with `TVMKeyBoard::nextSlot(p)`, which is the keyboard's own function and probably also the one it steps its tail with. If that function wrapped to a wrong address, the writer and the reader would agree on the wrong place, and the comparison with `c.Words` would still hold. An expected address has to come from the test itself.

I therefore want a small function, `ringSlot(start, count)`, that works out a slot from `KeyRingStart` and `KeyRingBytes` with a remainder. The constants are the documented layout of the BIOS data area, so using them is fair; only the stepping must be independent. For `ringSlot(0x43C, 1)` the offset is 30 + 2 = 32, the remainder by 32 is 0, and the result is 0x41E. For `ringSlot(0x41E, 15)` it is 0x43C.

For the table, the choice is between a loop over start slots inside the test body and a second test parameter. A loop would play a row twice into one machine, so the flag bytes and any waiting key-down from the first pass could affect the second. With `::testing::Combine` every pairing of row and start slot is its own test on a fresh fixture. It costs one more machine per row, which I accept for the independence.

Two start slots are enough for the table. From `KeyRingStart` the rows do what they do today. From `KeyRingLast` a one-word row already forces the tail to wrap, and a two-word row must also put its second word on the first slot. Other slots would only repeat one or the other of these situations for rows this short, so running all 16 there would add time and no information. The full-ring case is different, and I treat it separately.

Take a row that expects 0x0100 and 0x011B. Today the words land at 0x41E and 0x420, and the tail ends at 0x422. From the last slot they must land at 0x43C and 0x41E, with the tail at 0x420. Under the present lines only the first placement is ever tried, and only the values are compared. Under the new lines both placements are tried, and each word is read from the address that `ringSlot` gives, as is the tail.

Memory contents are still not quite what a program sees, so the row's words should also come back through INT 16h. `readByGuest(count)` sets AX to 0 before each call, because AH = 0 asks for the next key, and collects AX afterwards. This read moves the head, so it has to follow the checks that look at the ring. The keyboard must then report an empty buffer, which shows that the head wrapped to the same place as the tail.

That helper needs a guard. A read with AH = 0 on an empty ring waits for a key, and in these tests nobody would type one, so a missing word would turn a failed check into a hang. `readByGuest` therefore stops when `isBufferEmpty()` is true, and also when `interrupt(0x16)` fails. In both cases the returned vector is too short, and the comparison reports it. Rows that expect no words make no call at all.

The flag checks stay where they are, straight after `queued()`, with the same expected values. The start slot has no bearing on the shift or key flags, so a row must give the same two bytes from either position. Running them twice is a by-product, but a harmless one. The guest's reads come after these checks, so nothing INT 16h does can disturb them.

`fill()` takes the start slot as an argument with `KeyRingStart` as the default, so a plain `fill()` call gives the same ring as before. With that, one test can fill the ring from each of the 16 slots. From the first slot 15 words stop short of the last one, from the second they end exactly on it, and from the third onwards they cross the end. In all of them the tail must stand 15 slots after the head, and the guest must read 0x0230 to 0x023E in order.

A loop is fine for this test although I rejected it for the table. Each round ends with the guest having read the whole ring, and `fill()` places head and tail anew at the start of the next round. No flag bytes are checked either. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and `SCOPED_TRACE` names the slot in a failure.

The remaining situation is a full ring that moves: the guest takes one key and the next character takes the freed slot. I want 32 such steps, which carry head and tail round the 16 slots twice. In the first step the guest reads 0x0230 and the character '?' enters as 0x023F; in the last step the guest reads 0x024F and 0x025E enters. Each step must leave 15 words, and afterwards the head is back on 0x41E with the tail on 0x43C.

Finally, the test names. The name generator now receives a tuple, and two tests per row need different names. I keep the plain row name for the first slot, so a filter on an existing name still selects the same test, and append `_from_slot_15` for the last slot. The lambda is a macro argument, so its body must not contain a comma outside parentheses; `std::get` on separate lines is safe there, whereas a structured binding would not be. `std::tuple` needs its own include.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "GuestFixture.h"
@@ -132,11 +133,27 @@
      0x00},
 };
 
+// The slots that head and tail stand on before a row of the table is played. From the first slot
+// no row reaches the end of the ring; from the last one the tail has to wrap with the first word,
+// and a second word belongs in the first slot.
+const uint16_t RingStarts[] = {KeyRingStart, KeyRingLast};
+
+// The slot `count` places after `start`. Worked out here and not with TVMKeyBoard::nextSlot(), so
+// that a wrong step in the keyboard cannot hide behind the same step in the test.
+constexpr uint16_t ringSlot(uint16_t start, size_t count) {
+  return static_cast<uint16_t>(KeyRingStart + (start - KeyRingStart + 2 * count) % KeyRingBytes);
+}
+
 // Shared by the table-driven test and the single tests below: send() plays one event into the
 // translator, and queued() shows what reached the guest.
 class KeyTranslatorBase : public TGuestTest {
  protected:
   TVMKeyBoardInterface& translator() { return *machine().keyBoardInterface(); }
+  // Head equal to tail empties the ring, whichever slot they stand on.
+  void emptyRingAt(uint16_t start) {
+    board().writeWord(KeyHeadAddr, start);
+    board().writeWord(KeyTailAddr, start);
+  }
   void send(const TKeyEvent& e) {
     // Cleared first so that keys held in an earlier event do not leak into this one.
     for (auto& key : Scope.Host.KeysDown) key = false;
@@ -165,29 +182,54 @@
       words.push_back(board().readWord(p));
     return words;
   }
-};
-
-class KeyTranslation : public KeyTranslatorBase, public ::testing::WithParamInterface<TKeyCase> {};
+  // Up to `count` keys as a program takes them, with AH = 0 of INT 16h. Stops at an empty ring,
+  // where that call would wait for a key that nobody presses.
+  std::vector<uint16_t> readByGuest(size_t count) {
+    std::vector<uint16_t> words;
+    while (words.size() < count && !machine().keyBoard()->isBufferEmpty()) {
+      regs().ax = 0x0000;
+      if (!interrupt(0x16)) break;
+      words.push_back(regs().ax);
+    }
+    return words;
+  }
+};
+
+// A row of the table and the slot that the ring starts on.
+using TKeyParam = std::tuple<TKeyCase, uint16_t>;
+
+class KeyTranslation : public KeyTranslatorBase, public ::testing::WithParamInterface<TKeyParam> {};
 
 TEST_P(KeyTranslation, QueuesKeyWordsAndSetsFlags) {
-  const TKeyCase& c = GetParam();
-  // Head equal to tail empties the ring, so the words found later come from this case alone.
-  board().writeWord(KeyHeadAddr, KeyRingStart);
-  board().writeWord(KeyTailAddr, KeyRingStart);
+  const TKeyCase& c = std::get<0>(GetParam());
+  const uint16_t start = std::get<1>(GetParam());
+  emptyRingAt(start);  // so the words found later come from this case alone
   for (const TKeyEvent& e : c.Events) send(e);
   EXPECT_EQ(queued(), c.Words);  // takes the keys, and with them the flag bytes
   EXPECT_EQ(board().readByte(KeyShiftFlagsAddr), c.ShiftFlags);
   EXPECT_EQ(board().readByte(KeyKeyFlagsAddr), c.KeyFlags);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation, ::testing::ValuesIn(KeyCases),
-                         [](const ::testing::TestParamInfo<TKeyCase>& info) {
+  // The words again, each at the address where it belongs.
+  for (size_t i = 0; i < c.Words.size(); ++i)
+    EXPECT_EQ(board().readWord(ringSlot(start, i)), c.Words[i]) << "word " << i;
+  EXPECT_EQ(board().readWord(KeyTailAddr), ringSlot(start, c.Words.size()));
+  // Last, because it moves the head: the guest gets the same words in the same order.
+  EXPECT_EQ(readByGuest(c.Words.size()), c.Words);
+  EXPECT_TRUE(machine().keyBoard()->isBufferEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslation,
+                         ::testing::Combine(::testing::ValuesIn(KeyCases),
+                                            ::testing::ValuesIn(RingStarts)),
+                         [](const ::testing::TestParamInfo<TKeyParam>& info) {
                            // Test names may hold only letters, digits and underscores, so
                            // "Ctrl+F1" becomes "Ctrl_F1". Row names must still differ after this
-                           // replacement.
+                           // replacement. A row played from the first slot has its plain name.
                            std::string name;
-                           for (const char* p = info.param.Name; *p; ++p)
+                           for (const char* p = std::get<0>(info.param).Name; *p; ++p)
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           const uint16_t start = std::get<1>(info.param);
+                           if (start != KeyRingStart)
+                             name += "_from_slot_" + std::to_string((start - KeyRingStart) / 2);
                            return name;
                          });
 
@@ -195,9 +237,9 @@
  protected:
   // Fills the ring to its limit of 15 words, 0x0230 ('0') to 0x023E ('0' + 14), all with scan code
   // 02h. The tests below recognise the oldest and newest key by these values.
-  void fill() {
-    board().writeWord(KeyHeadAddr, KeyRingStart);
-    board().writeWord(KeyTailAddr, KeyRingStart);
+  // The oldest key goes into the slot `start`.
+  void fill(uint16_t start = KeyRingStart) {
+    emptyRingAt(start);
     for (int i = 0; i < 15; ++i) translator().handleChar('0' + i, makeKeyLParam(0x02));
     // The characters count towards a full ring only once they have been moved into it.
     machine().keyBoard()->takeQueuedKeys();
@@ -239,6 +281,39 @@
   EXPECT_EQ(queued().back(), 0x023E);  // the last character, '0' + 14
 }
 
+// From the third slot on, the 15 words cross the end of the ring.
+TEST_F(KeyTranslator, AFullRingReadsBackInOrderFromEverySlot) {
+  std::vector<uint16_t> typed;
+  for (int i = 0; i < 15; ++i) typed.push_back(static_cast<uint16_t>(0x0230 + i));
+  for (size_t slot = 0; slot < KeyRingBytes / 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const uint16_t start = ringSlot(KeyRingStart, slot);
+    ASSERT_NO_FATAL_FAILURE(fill(start));
+    EXPECT_EQ(queued(), typed);
+    // The one slot left free is the one before the head.
+    EXPECT_EQ(board().readWord(KeyTailAddr), ringSlot(start, 15));
+    EXPECT_EQ(readByGuest(15), typed);
+    EXPECT_TRUE(machine().keyBoard()->isBufferEmpty());
+  }
+}
+
+// The guest takes the oldest key and the next character takes the room, 32 times: head and tail
+// go round the 16 slots twice while the ring is full after each step.
+TEST_F(KeyTranslator, AFullRingGoesRoundAsTheGuestReads) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint16_t> oldest(1, static_cast<uint16_t>(0x0230 + i));
+    EXPECT_EQ(readByGuest(1), oldest);
+    translator().handleChar('0' + 15 + i, makeKeyLParam(0x02));
+    const std::vector<uint16_t> words = queued();
+    ASSERT_EQ(words.size(), 15u);
+    EXPECT_EQ(words.back(), 0x0230 + 15 + i);
+  }
+  EXPECT_EQ(board().readWord(KeyHeadAddr), KeyRingStart);
+  EXPECT_EQ(board().readWord(KeyTailAddr), KeyRingLast);
+}
+
 TEST_F(KeyTranslator, ACharacterWaitsForRoomWhileTheGuestReads) {
   fill();
   std::atomic<bool> done{false};
